When a content slide's number is filled in automatically, any text around the number in the template's sample is lost, so "No. 01" becomes plain "3" on slide 3. A sample with a single number should keep its surrounding text and its zero padding, so the slide matches the template's design.

numberContentSlide reads the sample text of the slide number layer, trims it, and then checks whether the whole sample consists of digits. Only then does the sample influence the result, and only through its width, which sets the zero padding. Any other sample gets std::to_string(position) alone. The sample "No. 01" at position 3 therefore gives "3", losing both the label and the leading zero, although both are part of the design. A sample such as "/1" or "#1" loses its sign in the same way.

I want to treat the sample as a pattern: find its run of digits, write the position there with that run's width, and keep what stands before and after it. "No. 01" at position 3 then gives "No. 03", and "#1" at position 12 gives "#12", because a number wider than the run is still not cut. A sample made of digits alone is simply the case where nothing surrounds the run, so "01" at position 7 still gives "07". Allowing a fixed list of prefixes such as "#" or "/" would be narrower, but it would need extending for every new label a template uses.

A sample with two runs is ambiguous. In "1/5" the second number is probably a total, and the function only receives the position, so keeping the 5 could put a wrong total on the slide. Such samples keep getting the plain number, "3" at position 3, and so do samples without digits or with no text at all. Searching bytes for ASCII digits is safe in UTF-8, since those bytes never occur inside a multi-byte character. The string work fits a small helper beside roleRank, which leaves one assignment in numberContentSlide.

The carousel tool passes its slide texts through this function, so its slides show the fuller text wherever a template has such a sample. That text is longer than a bare number, but about as long as the sample the frame is designed for. Tests should pin down "No. 01" at 3, "#1" at 12, a suffix such as "1/" giving "3/", "1/5" staying "3", and plain "01" keeping its padding.

@@ -28,6 +28,21 @@
     if (role == "cover") return 0;
     if (role == "cta") return 2;
     return 1;
+}
+
+// The sample with its only run of digits replaced by the position, zero-padded to the width of
+// that run: "No. 01" at position 3 gives "No. 03". Without digits, or with several runs as in
+// "1/5", it is unclear what to replace, and the plain number comes back.
+std::string numberLikeSample(const std::string& sample, std::size_t position) {
+    constexpr const char* digits = "0123456789";
+    std::string number = std::to_string(position);
+    const std::size_t start = sample.find_first_of(digits);
+    if (start == std::string::npos) return number;
+    const std::size_t end = std::min(sample.find_first_not_of(digits, start), sample.size());
+    if (sample.find_first_of(digits, end) != std::string::npos) return number;
+    // A number wider than the run is not cut: "1" at position 12 gives "12".
+    if (number.size() < end - start) number.insert(0, end - start - number.size(), '0');
+    return sample.substr(0, start) + number + sample.substr(end);
 }
 
 } // namespace
@@ -122,13 +137,7 @@
     for (const Layer& layer : templ.layers)
         if (layer.name == number->second)
             if (const auto* text = std::get_if<TextContent>(&layer.content)) sample = trimWhitespace(text->text);
-    // Digits keep the sample's width ("01"); any other form gets the plain number.
-    const bool digits = !sample.empty() && std::all_of(sample.begin(), sample.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Sample "01" gives "07" at position 7 and "12" at position 12. A number wider than the sample
-    // is not cut: "1" at position 12 gives "12".
-    std::string text = std::to_string(position);
-    if (digits && text.size() < sample.size()) text.insert(0, sample.size() - text.size(), '0');
-    texts[number->second] = text;
+    texts[number->second] = numberLikeSample(sample, position);
 }
 
 std::vector<std::string> slotsKeepingSampleText(const Template& templ, const std::map<std::string, std::string>& texts) {
